The tests for the window "鍵盤" hold each note in one way at a time: one computer key, or the mouse. The same note can be held twice, by two computer keys after an octave change or by a key and the mouse together, and nothing here checks what happens then. A mistake there would cut a note short or leave it sounding. Please cover both combinations: the note starts once and stops at the last release. Also cover two keys when focus is lost, and a key with the mouse for the key's light and for closing the window.

The window lets a player hold one note from more than one place. The computer key "Z" and the left mouse button can both sit on C4, and two computer keys can meet on one note once the octave moves. The instrument is meant to handle this: Press and Release are documented so that the first hold sounds the note and the last release stops it. That is a count per note, and a count is easy to break without noticing while each note has only one holder.

The present checks around these places have exactly that limit. After the focus is lost, "Z" is pressed alone and posts "on 60/100@0". In the closing test, the late releases come from "Z" and from the mouse on the point g4, which are different keys. The lighting test ends with E4 back at its idle colour after its one holder is gone. If the count were replaced by a plain on/off flag, or if each press posted its own event, these checks would probably still pass.

The combination of two keys needs an octave change, because "Z" is the C of the current octave and "Q" is the C above it. At the default octave 4, "Q" plays 72. After one click on Button2, "Z" plays 72 as well. So I press "Q", click Button2 and press "Z", and the window has two holders on one note without any special setup.

For that sequence I expect "on 72/100@0" and nothing more. Releasing "Q" must then post nothing, and releasing "Z" must post "off 72/0@0". A version that posted on every press would give "on 72/100@0 on 72/100@0" at the first check, and a version that stopped at any release would fail at the second. This relies on a held key keeping its note across the octave change. The player's map from a key to the note it sounded is declared for that purpose, so I take it as intended behaviour.

The key and the mouse take a different path, because the mouse has its own single note instead of an entry among the held keys. I press "Z", press the left button on C4 and release "Z" first. The queue should hold one "on 60/100@0", then nothing, then "off 60/0@0" once the mouse lets go. Releasing the computer key first is the more useful order here, since it shows that the mouse alone keeps the note going.

Dragging adds a second case worth pinning down. While "Z" holds 60, the mouse goes down on D4, moves onto C4 and then leaves the picture at (-5, 3). The expected text is "on 60/100@0 on 62/100@0 off 62/0@0". Moving onto C4 adds a hold without a second note-on, and leaving it removes only the mouse's hold. The note-off for 60 waits for the release of "Z". Without the count, merely brushing over a held key would silence it.

Losing the focus and closing the window both release several holders at once, so they deserve the same question. For the focus I extend the existing test with two computer keys on 72 and expect a single "off 72/0@0". I leave the mouse out of that case, because the player's documentation speaks only of the keys being let go, and I do not want to fix a behaviour that is not clearly promised. For closing, every note the window holds must stop, so there I use "Z" together with the mouse on C4 and expect one "off 60/0@0".

The closing case reopens the window after its first close. By then the late releases have already been checked to post nothing, so the window holds no note. I check "on 60/100@0" before closing again, which proves that the two holders really share the note and that nothing was left over from the first part. If a hold had leaked, that note-on would be missing.

The light is the part a player sees, so I add it to the lighting test. With "C" and the mouse both on E4, releasing "C" and ticking Timer1 must leave the pixel at the colour stored in held. I do not pull any frames between those steps, so the engine has not yet rendered the new note and the key should show as held, not as sounding. After the mouse button is up and the timer has ticked once more, the pixel must equal idle.

I considered calling Press and Release on the instrument directly, which would be shorter. That would test the count but not whether the window's two input paths balance their holds, and that balance is the likelier thing to go wrong in the player. Driving the form and comparing the posted text through Describe and Posted keeps the new checks in the same style as their neighbours. It needs no new helper or include, and the existing expectations stay as they are.

@@ -150,6 +150,21 @@
   EXPECT_EQ(Describe(Posted(w)), "off 60/0@0");
 }
 
+TEST(KeyboardWindow, ANoteHeldWithTwoKeysStopsWhenTheLastOfThemIsLetGo) {
+  TestWorld w;
+  w.form1.KeyboardItem.Click();
+  TForm3& k = w.form3;
+  // An octave up, "Z" plays the note that "Q" played before.
+  k.KeyDown("Q");
+  k.Button2.Click();
+  k.KeyDown("Z");
+  EXPECT_EQ(Describe(Posted(w)), "on 72/100@0") << "the second key does not sound it again";
+  k.KeyUp("Q");
+  EXPECT_EQ(Describe(Posted(w)), "") << "the other key still holds it";
+  k.KeyUp("Z");
+  EXPECT_EQ(Describe(Posted(w)), "off 72/0@0");
+}
+
 TEST(KeyboardWindow, LosingTheKeyboardLetsGoOfEveryHeldKey) {
   TestWorld w;
   w.form1.KeyboardItem.Click();
@@ -165,6 +180,15 @@
   EXPECT_EQ(Describe(Posted(w)), "");
   w.form3.KeyDown("Z");
   EXPECT_EQ(Describe(Posted(w)), "on 60/100@0") << "the key plays again";
+  w.form3.KeyUp("Z");
+
+  // Two keys that hold one note let go of it together: it stops once.
+  w.form3.KeyDown("Q");
+  w.form3.Button2.Click();
+  w.form3.KeyDown("Z");
+  Posted(w);
+  w.form3.LoseFocus();
+  EXPECT_EQ(Describe(Posted(w)), "off 72/0@0");
 }
 
 TEST(KeyboardWindow, PageUpAndPageDownMoveTheOctaveWithinItsRange) {
@@ -225,6 +249,31 @@
   EXPECT_EQ(Describe(Posted(w)), "") << "the right button opens the menu, it does not play";
 }
 
+TEST(KeyboardWindow, ANoteHeldWithAKeyAndTheMouseStopsWhenBothHaveLetGo) {
+  TestWorld w;
+  w.form1.KeyboardItem.Click();
+  ui::Image& keys = w.form3.Image1;
+  const gdi::Point c4 = KeyPoint(w, 60);
+  const gdi::Point d4 = KeyPoint(w, 62);
+  w.form3.KeyDown("Z");
+  keys.MouseDown(ui::MouseButton::Left, c4.x, c4.y);
+  EXPECT_EQ(Describe(Posted(w)), "on 60/100@0");
+  w.form3.KeyUp("Z");
+  EXPECT_EQ(Describe(Posted(w)), "") << "the mouse still holds it";
+  keys.MouseUp(ui::MouseButton::Left, c4.x, c4.y);
+  EXPECT_EQ(Describe(Posted(w)), "off 60/0@0");
+
+  // The mouse passing over a key held on the keyboard leaves its note alone.
+  w.form3.KeyDown("Z");
+  keys.MouseDown(ui::MouseButton::Left, d4.x, d4.y);
+  keys.MouseMove(c4.x, c4.y);
+  keys.MouseMove(-5, 3);
+  EXPECT_EQ(Describe(Posted(w)), "on 60/100@0 on 62/100@0 off 62/0@0");
+  keys.MouseUp(ui::MouseButton::Left, -5, 3);
+  w.form3.KeyUp("Z");
+  EXPECT_EQ(Describe(Posted(w)), "off 60/0@0");
+}
+
 TEST(KeyboardWindow, AKeyLightsWhileItsNoteSounds) {
   TestWorld w;
   w.form1.KeyboardItem.Click();
@@ -248,6 +297,16 @@
 
   w.form3.KeyUp("C");
   w.instrumentHost.Pull(48000 / 10);  // past the release
+  w.form3.Timer1.Tick();
+  EXPECT_EQ(w.form3.Image1.Picture().Pixel(e4.x, e4.y), idle);
+
+  // Held with the mouse too, the key stays lit until both have let go.
+  w.form3.KeyDown("C");
+  w.form3.Image1.MouseDown(ui::MouseButton::Left, e4.x, e4.y);
+  w.form3.KeyUp("C");
+  w.form3.Timer1.Tick();
+  EXPECT_EQ(w.form3.Image1.Picture().Pixel(e4.x, e4.y), held);
+  w.form3.Image1.MouseUp(ui::MouseButton::Left, e4.x, e4.y);
   w.form3.Timer1.Tick();
   EXPECT_EQ(w.form3.Image1.Picture().Pixel(e4.x, e4.y), idle);
 }
@@ -488,6 +547,15 @@
   w.form3.KeyUp("Z");
   w.form3.Image1.MouseUp(ui::MouseButton::Left, g4.x, g4.y);
   EXPECT_EQ(Describe(Posted(w)), "") << "their releases change nothing";
+
+  // A note held with a key and the mouse stops once.
+  w.form1.KeyboardItem.Click();
+  const gdi::Point c4 = KeyPoint(w, 60);
+  w.form3.KeyDown("Z");
+  w.form3.Image1.MouseDown(ui::MouseButton::Left, c4.x, c4.y);
+  EXPECT_EQ(Describe(Posted(w)), "on 60/100@0");
+  w.form3.Close();
+  EXPECT_EQ(Describe(Posted(w)), "off 60/0@0");
 }
 
 TEST(KeyboardWindow, AfterClosingItsNotesFallSilentAndTheInstrumentPlaysOn) {
